The tests compare the text of a table key with an expected literal, but they do not check that this text, written after a table, reaches the value stored under that key. Hover paths are not covered here at all, although they too must find values without running scripts. Please test that key literals lead back to their values, including keys such as the string '1' and the word nil. Please also test which expressions count as paths, that paths among the globals reach the right values, that indexing a non-table fails with a message, and that a hover never calls a metamethod.

The key test pushes each key, compares KeyLiteral's result with a string written by hand, and pops the key. That fixes the spelling, but the purpose of the spelling is to be usable: values.h describes it as the key written after a table. If the expected string in a case were itself wrong, the comparison would confirm the mistake. Nothing in that loop asks Lua whether the literal names the same key.

The second need concerns hovers. The comment at the top limits the file to how values and keys are shown and to which lines hold code, and describes both as reading Lua state without running scripts. A hover makes the same promise: evaluation.h says that hovers are names and fields, looked up raw. ParsePath decides what counts as such a path, and LookUpPathWork finds the value. Both are declared in a header that is already included, so these tests are a natural home for them.

For the keys, I extend the existing loop instead of writing a second table of cases. Each key is stored in a fresh table as its own value, the table becomes the global t, and the literal is written after t. A literal that starts with a bracket follows t directly, and any other literal needs a dot. Lua then evaluates the access, and lua_rawequal compares the result with the key that is still on the stack.

Using the key as its own value keeps the check strict. Every key in the list is distinct from nil, so an access that misses yields nil and cannot equal the key. This holds for the key false as well, because lua_rawequal distinguishes false from nil, where a plain truth test would not. The exact comparison with c.literal stays, so the new check adds to the old one and replaces nothing.

Take the key 'name'. The present lines check only that its literal is name. The new lines also evaluate t.name and expect the string back. The more interesting case is the string '1', which I add to the list. Its literal must be ["1"], so the access is t["1"] and returns the string. If the quotes were lost, the access would be t[1], which is nil in that table, and both checks would fail.

The other added keys sit near similar boundaries. A negative number and false extend the number and true cases. The word nil is reserved in Lua, so it needs brackets and quotes, because t.nil does not compile. By contrast, ending merely begins with a reserved word and is an ordinary identifier, so it stays bare. That catches an implementation that matches reserved words by prefix.

For hovers, I test parsing separately from lookup, so a failure says which half is wrong. The accepted forms are the two that the header gives as examples. For a.b[1] I expect three segments: the names a and b, then a numeric segment whose number is 1. For obj:method I expect two segments that carry those two names. I do not check the text of the numeric segment, since the header does not say what it holds.

The rejected list contains expressions that must not be treated as paths. Some would run code or change state, such as f(), a[f()] and a = 1. Others are incomplete or need a variable's value, such as a., a[1 and a[i]. Each one gets a fresh vector, and I check only the return value. The header calls the segments unset in that case, and I do not want the test to depend on whether this means empty or merely meaningless.

LookUpPathWork raises its error through Lua, so a direct call from a test body would hit an unprotected error on a failing path. The header points to CallLuaWork for running work, but I have not checked how that reports errors, and a small trampoline under lua_pcall needs only the Lua API. The fixture therefore gets a LookUp helper that parses the path, builds a PathJob with a null frame, meaning the globals, and returns the status of lua_pcall. The trampoline owns no C++ object, so an error that leaves it skips no destructor. The segments live in LookUp, outside the protected call.

The successful lookups compare the found value with the one that Lua itself gives for an equivalent expression. For example, t.list[2].deep must be true, which exercises a name after a numeric segment. The field t.off holds false, so a lookup that confuses false with a missing field is caught. For t:method the comparison expression is t.method, because a method name without a call is not a valid Lua expression.

The failing lookups index something that is not a table: a number, a string, a string inside a table, and a global that does not exist. The case text.len matters most, because an ordinary index on a string goes through the string metatable and finds string.len, while a raw lookup must refuse it. I expect LUA_ERRRUN and a string on the stack, but I leave the wording of the message open. The status is compared exactly, so a parse failure, which LookUp reports as -1 along with a test failure, cannot pass as a lookup error.

The last check concerns metamethods. The table guarded is empty, and its __index function sets the global ran to true. After a lookup of guarded.missing, ran must still be false. I deliberately do not assert whether a missing field yields nil or raises, since the header's wording allows doubt there, and the promise under test is only that no script code runs. The method t.method sets the same flag, so a lookup that called it would also be noticed. Finally, the opening comment has to mention hover paths, and the string and vector headers are included directly because the new code uses both types.

@@ -1,10 +1,13 @@
-// How values and keys are shown, and which lines hold code: both read Lua
-// state without running scripts.
+// How values and keys are shown, where a hover's path leads, and which lines
+// hold code: all read Lua state without running scripts.
 #include "debugger/dap/code_lines.h"
 #include "debugger/dap/evaluation.h"
 #include "debugger/dap/values.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -27,6 +30,27 @@
     void Push(const char* expression) {
         const std::string chunk = std::string("return ") + expression;
         ASSERT_EQ(luaL_dostring(L, chunk.c_str()), 0) << lua_tostring(L, -1);
+    }
+
+    // Looks path up among the globals, as a hover does. Pushes the value, or
+    // the message raised, and returns the status of lua_pcall.
+    int LookUp(const char* path) {
+        std::vector<PathSegment> segments;
+        if (!ParsePath(path, segments)) {
+            ADD_FAILURE() << "not a path: " << path;
+            lua_pushnil(L);
+            return -1;
+        }
+        PathJob job{&segments, nullptr};
+        lua_pushcfunction(L, &RunLookUp);
+        lua_pushlightuserdata(L, &job);
+        return lua_pcall(L, 1, 1, 0);
+    }
+
+    static int RunLookUp(lua_State* state) {
+        void* job = lua_touserdata(state, 1);
+        lua_settop(state, 0);
+        return LookUpPathWork(state, job);
     }
 
     lua_State* L = nullptr;
@@ -41,12 +65,24 @@
         {"'end'", "[\"end\"]"}, {"'9a'", "[\"9a\"]"},    {"''", "[\"\"]"},
         {"1", "[1]"},           {"1.5", "[1.5]"},        {"true", "[true]"},
         {"'q\"\\n'", "[\"q\\\"\\n\"]"},
+        {"-1", "[-1]"},         {"false", "[false]"},    {"'1'", "[\"1\"]"},
+        {"'nil'", "[\"nil\"]"}, {"'ending'", "ending"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         Push(c.key);
-        EXPECT_EQ(KeyLiteral(L, -1), c.literal);
-        lua_pop(L, 1);
+        const std::string literal = KeyLiteral(L, -1);
+        EXPECT_EQ(literal, c.literal);
+        // Written after a table that maps the key to itself, it gives the key.
+        lua_newtable(L);
+        lua_pushvalue(L, -2);
+        lua_pushvalue(L, -1);
+        lua_rawset(L, -3);
+        lua_setglobal(L, "t");
+        const std::string access = (literal[0] == '[' ? "t" : "t.") + literal;
+        Push(access.c_str());
+        EXPECT_EQ(lua_rawequal(L, -1, -2), 1) << access;
+        lua_pop(L, 2);
     }
     EXPECT_EQ(lua_gettop(L), 0);
 }
@@ -93,6 +129,63 @@
     }
 }
 
+TEST_F(ValuesTest, PathsAreNamesAndFields) {
+    std::vector<PathSegment> fields;
+    ASSERT_TRUE(ParsePath("a.b[1]", fields));
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_FALSE(fields[0].isNumber);
+    EXPECT_EQ(fields[0].text, "a");
+    EXPECT_FALSE(fields[1].isNumber);
+    EXPECT_EQ(fields[1].text, "b");
+    EXPECT_TRUE(fields[2].isNumber);
+    EXPECT_EQ(fields[2].number, 1.0);
+    std::vector<PathSegment> method;
+    ASSERT_TRUE(ParsePath("obj:method", method));
+    ASSERT_EQ(method.size(), 2u);
+    EXPECT_EQ(method[0].text, "obj");
+    EXPECT_EQ(method[1].text, "method");
+    for (const char* other : {"", "1", "a.", "a[1", "a[i]", "a + 1", "a = 1", "f()", "a[f()]"}) {
+        std::vector<PathSegment> unset;
+        EXPECT_FALSE(ParsePath(other, unset)) << other;
+    }
+}
+
+TEST_F(ValuesTest, PathsAreLookedUpRaw) {
+    const char* const globals =
+        "t = {name = 'n', off = false, list = {10, {deep = true}}}\n"
+        "function t.method() ran = true end\n"
+        "guarded = setmetatable({}, {__index = function() ran = true; return 1 end})\n"
+        "number, text, ran = 5, 's', false\n";
+    ASSERT_EQ(luaL_dostring(L, globals), 0) << lua_tostring(L, -1);
+    struct Case {
+        const char* path;
+        const char* expression;
+    } const cases[] = {
+        {"t", "t"},                 {"t.name", "'n'"},
+        {"t.off", "false"},         {"t.list[1]", "10"},
+        {"t.list[2].deep", "true"}, {"t:method", "t.method"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_EQ(LookUp(c.path), 0) << lua_tostring(L, -1);
+        Push(c.expression);
+        EXPECT_EQ(lua_rawequal(L, -1, -2), 1);
+        lua_settop(L, 0);
+    }
+    // Only tables have fields: a string's methods are its metatable's.
+    for (const char* path : {"number.x", "text.len", "t.name.len", "absent.x"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(LookUp(path), LUA_ERRRUN);
+        EXPECT_EQ(lua_type(L, -1), LUA_TSTRING);
+        lua_settop(L, 0);
+    }
+    // Whatever a missing field gives, __index is not called for it.
+    LookUp("guarded.missing");
+    Push("ran");
+    EXPECT_EQ(lua_toboolean(L, -1), 0);
+    lua_settop(L, 0);
+}
+
 TEST_F(ValuesTest, CodeLinesCoverNestedFunctionsAndSkipBlankLines) {
     const std::string source =
         "local a = 1\n"           // 1
